When the schema upgrade of a database file reads the existing structure and SQLite fails part-way, the failure is silently taken as an answer. A table whose columns cannot be read counts as a new one, so its missing columns are never added, and a list of tables cut short counts as complete. The upgrade should instead refuse with a clear Polish message saying what could not be read, leave SQLite's own text in the engine log, and report an interrupted read as a stop. A refused upgrade must not leak the scratch database.

The upgrade compares the file with a scratch in-memory database built from the schema script, and it learns about both through `Columns`, `TableSql` and a direct query for the list of tables. None of the three tells a failure from an answer. `Columns` skips its loop when `sqlite3_prepare_v2` fails, and it leaves the loop on any code of `sqlite3_step` other than `SQLITE_ROW`. In both cases it returns what it has so far. `TableSql` returns an empty string, which is also what it returns for a table that does not exist. The list query ignores the result of its prepare altogether.

The worst consequence is in `UpgradeSchema`, where an empty result of `Columns` means a new table that the script will create. Suppose the file has KLIENT without one of the columns the script declares, and the first step of the column query returns `SQLITE_IOERR`. Today `have` is empty, the loop moves on with `continue`, and no ALTER TABLE is prepared. The schema script creates its tables with statements of the CREATE ... IF NOT EXISTS kind, so it does not mend an existing table either. If the rest of the upgrade succeeds, the file is probably marked with the current version while the column is still missing. The operator then meets the fault much later, in some unrelated command. With the change, the same read throws `EngineError` with the text "Nie można odczytać struktury bazy danych: tabela KLIENT".

A read that stops half-way is just as misleading. If a table has five columns and the query fails after the second row, `Columns` returns two, and the other three look missing. The upgrade would then try to add columns that already exist, and the operator would see a complaint about that instead of the real cause. Under the new lines, the last code of the loop is `SQLITE_DONE` for a complete read, and anything else is refused.

I put the decision into one small function, `EndStructureRead`, which takes the statement, the last result code and a short name of what was being read. It copies `sqlite3_errmsg` before finalizing the statement, so the text belongs to the failure and the statement is released on both paths. It accepts `SQLITE_ROW` as well as `SQLITE_DONE`, because `TableSql` steps only once and stops on its row. A table that is really absent still ends with `SQLITE_DONE`, so an empty result keeps its meaning of a new table.

`SqliteStorage` already has `fail`, which throws for a failed call, but these helpers take a plain `sqlite3*` and also serve the scratch database, which has no storage object around it. I do follow its contract in one respect: a read interrupted through the stop flag should surface as `Stopped`, not as a broken structure. I compare the low byte of the code, so that an extended result code is recognised too. SQLite's own text goes to `EngineLog`, because that is where the engine keeps database details away from the operator.

Once the helpers can throw, the cleanup in `UpgradeSchema` has to change. At present `sqlite3_close(mem)` is repeated on each error path and again after the loop, and an exception from inside the loop would pass by the last of these calls and leave both the list statement and the scratch connection open. A `ScopeExit` declared next to `mem` closes the connection on every path, including a failed `sqlite3_open`, and closing a null handle is harmless.

I also read the table names into a vector and finalize that statement before the comparison starts. This matters because `sqlite3_close` refuses to close a connection that still has an open statement. The scratch database now lives until the function returns, which costs a little memory during the upgrade and nothing else. A refusal during the comparison comes before the foreign key pragmas and the transaction, so the file is left as it was and the next opening can try again.

A test should pin down that an ordinary upgrade still adds missing columns and still creates a table the file lacks, since that path depends on an empty but successful read. The failure itself is harder to provoke. A file with a damaged schema page would probably be refused earlier, so interrupting the column read through the stop flag looks like the more practical case, with `Stopped` expected and `user_version` unchanged.

@@ -51,18 +51,36 @@
     std::string name, type, dflt;
 };
 
+// Ends a read of a database's structure whose last call returned rc: the
+// statement finalized, a failed read thrown (what was read named, the
+// database's own text logged), never taken for an empty or a whole answer.
+void EndStructureRead(sqlite3* db, sqlite3_stmt* s, int rc, const std::string& what)
+{
+    const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    const std::string detail = done ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (done)
+        return;
+    if ((rc & 0xFF) == SQLITE_INTERRUPT)
+        throw Stopped();
+    EngineLog("Odczyt struktury bazy danych, " + what + ": " + detail);
+    throw EngineError("Nie można odczytać struktury bazy danych: " + what);
+}
+
+// The columns of a table of the connection; none when there is no such table.
 std::vector<Col> Columns(sqlite3* db, const std::string& table)
 {
     std::vector<Col> out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, dflt_value FROM pragma_table_info(?1)", -1, &s, nullptr) ==
-        SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type, dflt_value FROM pragma_table_info(?1)", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_OK)
     {
         sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.push_back({Text(s, 0), Text(s, 1), Text(s, 2)});
     }
-    sqlite3_finalize(s);
+    EndStructureRead(db, s, rc, "tabela " + table);
     return out;
 }
 
@@ -94,14 +112,15 @@
 {
     std::string out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &s,
-                           nullptr) == SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                                &s, nullptr);
+    if (rc == SQLITE_OK)
     {
         sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        if ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out = Text(s, 0);
     }
-    sqlite3_finalize(s);
+    EndStructureRead(db, s, rc, "definicja tabeli " + table);
     return out;
 }
 
@@ -626,11 +645,9 @@
     };
     tell("sprawdzanie struktury");
     sqlite3* mem = nullptr;
+    ScopeExit closeMem([&mem] { sqlite3_close(mem); });
     if (sqlite3_open(":memory:", &mem) != SQLITE_OK)
-    {
-        sqlite3_close(mem);
         throw EngineError("Nie można zaktualizować struktury bazy danych");
-    }
     sqlite3_create_collation_v2(mem, "PL", SQLITE_UTF8, nullptr, &CollatePl, nullptr);
     char* err = nullptr;
     std::string script(SchemaScript());
@@ -638,16 +655,20 @@
     {
         std::string msg = err ? err : "";
         sqlite3_free(err);
-        sqlite3_close(mem);
         throw EngineError("Błąd w strukturze bazy danych: " + msg);
     }
-    std::vector<std::string> statements, plainKeys;
+    std::vector<std::string> tables, statements, plainKeys;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(mem, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-    {
-        std::string table = Text(s, 0);
+    int rc = sqlite3_prepare_v2(
+        mem, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            tables.push_back(Text(s, 0));
+    }
+    EndStructureRead(mem, s, rc, "lista tabel");
+    for (const std::string& table : tables)
+    {
         std::vector<Col> have = Columns(db.handle(), table);
         if (have.empty())
             continue; // a new table: the script creates it
@@ -671,8 +692,6 @@
             }
         }
     }
-    sqlite3_finalize(s);
-    sqlite3_close(mem);
 
     // Foreign keys are switched only outside a transaction.
     if (!plainKeys.empty())
